The selected-files tests compare the rows and, in some places, the count below them. They do not check the remembered paths that stop a file being listed twice, so a list that looks right could still refuse files it no longer holds. In the main add, clear and drop cases, we want the rows, the count and the remembered paths checked together. We also want cases showing that a folder added again adds nothing until the list is emptied or replaced, that Add Folder skips what Add Files listed, and that one drop lists a file once.

The selected-files list has more than one part that must agree. The rows live in the grid, the label `lblCount1` shows "N files", and `listedPaths` on the window holds every listed path so that a path is added once. The present checks deal with the first two only. They read the rows through `listEntries()` and the label through `countText()`, usually as two separate comparisons, and sometimes only one of the two is made.

The third part matters because an error in it does not show at once. Suppose emptying the list reset the grid and the label but left `listedPaths` filled. The checks after the Clear command, an entries comparison with `Strings{""}` and a count of "0 files", would both still pass. The user would notice only later, when the same folder is added again and its messages are silently passed over.

The opposite error is just as quiet. If a row were appended without its path being remembered, the entries and the count would look right, and a later Add Folder over the same files would list them a second time. So I want the three parts compared wherever a test already states what the list should hold, and I want cases that go through the whole sequence with real commands.

For the comparison I write one function, `listFault`, which takes the window and the expected paths and returns a text naming the first disagreement, or an empty text when there is none. A helper that used `QCOMPARE` itself would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure. With a returned text, the `QCOMPARE` stays in the slot, stops it there, and still prints something more useful than a bare false.

An empty list needs its own rule. The grid then has one row whose text is empty, while the count is "0 files" and no path is remembered. I let callers pass an empty set of paths, and the function turns that into the one blank row for the row comparison only. It also asks `ListHasEntries`, the program's own test of whether the list holds a file, and expects it to agree.

Duplicates need care as well. `AddFileToList` appends exactly what it is given, and one test adds " /mail/Inbox/1.emlx " twice after "/mail/Inbox/1.emlx". That gives three rows and a count of "3 files", but only two different paths. The function therefore compares the size of `listedPaths` with the number of distinct expected paths, which is 2 here, and not with the number of rows. Together with the check that each expected path is remembered, this makes the two sets equal.

I leave the current row out of the function. The tests expect it to be 2 after the third direct append and 0 after Clear is answered No, so it is not a property of the contents. Those two checks stay where they are. I also avoid `FirstEntryIsEmpty`, because it takes the grid by non-const reference and may well move the current cell, which a check should not do.

No present check gets weaker. Where a test compares the 300 picked paths with `earlier` and then the count with "300 files", the function compares the same rows and derives the same count from the 300 expected paths. Where a test looks only at the size 300 after the first Add Files, it now compares the rows themselves. The folder test that looks at a size of 6 and at entry 5 now compares all six rows, as does the drop test that looks at a size of 6 and at the last entry.

The busy-window test benefits too. After an add that was interrupted by clicks on held buttons and a refused drop, it checks only that there are 6 or 7 rows. The exact contents follow from the set-up: six numbered messages, preceded by `0.emlx` unless Add Files replaced the list. Stating them catches a wrong file that happens to keep the number right. The order 1 to 6 is safe, since both ways of adding use the natural order.

The first new case adds a folder holding `Box/1.emlx` and `Box/Deep/2.emlx`, by Add Folder or by a drop. The box says "2 Files Added to List." A second add of the same folder must say "0 Files Added to List." with nothing after it. The line about no .emlx files belongs to a folder in which none were found at all, and here two are found and both are already listed. Answering No to Clear must leave that unchanged.

The same case then empties the list, either with Clear answered Yes or by letting Add Files replace it with another file. After that the folder must bring its two messages back, and the box must say 2 again. Take Clear with paths left behind in `listedPaths`. Under the present comparison of rows and count, the empty list passes. Under `listFault` the result is "2 paths are remembered, not 0", and the later add would fail as well. I also look at `addedFolders` here, because it records folders added whole since the list was last emptied, so it has to be empty at that point.

Add Files and Add Folder also need a case together, since they share the remembered paths but treat the list differently. Picking `1.emlx` and `3.emlx` and then adding their folder must append only `2.emlx` and `Deep/4.emlx`. Picking `2.emlx` afterwards must replace all four rows with that one, although it was listed a moment before. Adding the folder again must then bring in the other three.

A single drop can name one file in several ways, and the current checks cover only files that were listed by an earlier drop. I drop the same file twice at once and expect one row and a count of one. Then I drop a message, the folder above it and its own subfolder together, and expect two new rows in the order in which they are first met. The subfolder adds nothing new, yet it does contain a message, so the box must not report it as being without any.

A drop is carried out after the event returns, while the Add Folder click has finished by the time it returns. A small helper, `addTheFolder`, hides that difference by noting how many boxes exist and waiting for one more with `QTest::qWaitFor`, so the folder case can run for both commands from one body. The expectations about `listedPaths` and `addedFolders` rest on how the program documents those two members, and I touch no program code.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <unordered_set>
 
 #include "support/temp_folder.h"
 #include "window/picked_files.h"
+#include "window/selected_files_list.h"
 #include "window_fixture.h"
 
 using namespace drovanta;
@@ -45,6 +47,57 @@
   return drop.isAccepted();
 }
 
+// What keeps the list from holding exactly the expected paths, "" when nothing does. Its rows, the
+// count below it, the program's own test for an empty list and the paths remembered so that none
+// is listed twice must all agree.
+std::string listFault(const WindowFixture& window, const Strings& expected) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  // An empty list is one row without text.
+  const Strings expectedRows = expected.empty() ? Strings{""} : expected;
+  const Strings rows = window.listEntries();
+  for (std::size_t row = 0; row < rows.size() && row < expectedRows.size(); ++row) {
+    if (rows[row] != expectedRows[row]) {
+      return "row " + std::to_string(row) + " is " + quoted(rows[row]) + ", not " +
+             quoted(expectedRows[row]);
+    }
+  }
+  if (rows.size() != expectedRows.size()) {
+    return "there are " + std::to_string(rows.size()) + " rows, not " +
+           std::to_string(expectedRows.size());
+  }
+  const std::string count = std::to_string(expected.size()) + " files";
+  if (window.countText() != count) {
+    return "the count is " + quoted(window.countText()) + ", not " + quoted(count);
+  }
+  if (ListHasEntries(*window.form->grdFiles1) == expected.empty()) {
+    return expected.empty() ? "the empty list passes for filled" : "the list passes for empty";
+  }
+  // A path listed twice is remembered once.
+  const std::unordered_set<std::string> distinct(expected.begin(), expected.end());
+  const std::unordered_set<std::string>& remembered = window.form->listedPaths;
+  for (const auto& path : distinct) {
+    if (!remembered.contains(path)) return quoted(path) + " is listed but not remembered";
+  }
+  if (remembered.size() != distinct.size()) {
+    return std::to_string(remembered.size()) + " paths are remembered, not " +
+           std::to_string(distinct.size());
+  }
+  return {};
+}
+
+// Adds the folder by Add Folder ("folder") or by a drop ("drop") and waits for the count box that
+// ends the add. Answers whether that box came.
+bool addTheFolder(WindowFixture& window, const QString& add, const std::string& folder) {
+  const std::size_t boxesBefore = window.platform.boxes.size();
+  if (add == "folder") {
+    window.platform.queueFolder(folder);
+    WindowFixture::click(window.form->CmdAddFolder);
+  } else if (!dropOnTheList(window, {folder})) {
+    return false;
+  }
+  return QTest::qWaitFor([&] { return window.platform.boxes.size() == boxesBefore + 1; });
+}
+
 }  // namespace
 
 class SelectedFilesTest : public QObject {
@@ -55,21 +108,20 @@
     WindowFixture window;
     window.form->AddFileToList("/mail/Inbox/1.emlx");
     QCOMPARE(window.form->grdFiles1->Rows(), 1L);
-    QCOMPARE(window.countText(), std::string("1 files"));
+    QCOMPARE(listFault(window, {"/mail/Inbox/1.emlx"}), std::string());
     window.form->AddFileToList(" /mail/Inbox/1.emlx ");
     window.form->AddFileToList(" /mail/Inbox/1.emlx ");
-    QCOMPARE(window.listEntries(),
-             (Strings{"/mail/Inbox/1.emlx", " /mail/Inbox/1.emlx ", " /mail/Inbox/1.emlx "}));
-    QCOMPARE(window.countText(), std::string("3 files"));
+    QCOMPARE(listFault(window, {"/mail/Inbox/1.emlx", " /mail/Inbox/1.emlx ",
+                                " /mail/Inbox/1.emlx "}),
+             std::string());
     QCOMPARE(window.form->grdFiles1->Row(), 2L);  // the current cell follows the new row
 
     window.form->CmdConvert2PDF->setEnabled(true);
     window.form->ResetFileList();
-    QCOMPARE(window.listEntries(), Strings{""});
-    QCOMPARE(window.countText(), std::string("0 files"));
+    QCOMPARE(listFault(window, {}), std::string());
     QVERIFY(window.form->CmdConvert2PDF->isEnabled());
     window.form->ResetFileList();
-    QCOMPARE(window.listEntries(), Strings{""});
+    QCOMPARE(listFault(window, {}), std::string());
   }
 
   void clearAsksAndHonoursTheAnswer() {
@@ -87,13 +139,12 @@
     QCOMPARE(box.caption, std::string("Drovanta EMLX to MBOX Converter"));
     QVERIFY(box.buttons == MessageButtons::YesNo && box.icon == MessageIcon::Question);
     QVERIFY(box.defaultAnswer == MessageAnswer::Yes);
-    QCOMPARE(window.listEntries(), (Strings{"/a/1.emlx", "/a/2.emlx"}));
+    QCOMPARE(listFault(window, {"/a/1.emlx", "/a/2.emlx"}), std::string());
     QCOMPARE(window.form->grdFiles1->Row(), 0L);
 
     window.platform.queueAnswer(MessageAnswer::Yes);
     WindowFixture::click(window.form->cmdClear1);
-    QCOMPARE(window.listEntries(), Strings{""});
-    QCOMPARE(window.countText(), std::string("0 files"));
+    QCOMPARE(listFault(window, {}), std::string());
   }
 
   void pickedFilesTakeTheDialogsForm() {
@@ -113,12 +164,11 @@
     for (int i = 0; i < 300; ++i) earlier.push_back("/old/" + std::to_string(i) + ".emlx");
     window.platform.queuePickedFiles(earlier);
     WindowFixture::click(window.form->cmdAdd);
-    QCOMPARE(window.listEntries().size(), std::size_t(300));
+    QCOMPARE(listFault(window, earlier), std::string());
 
     // Cancel: the 300 entries, the count and the Convert button stay as they were.
     WindowFixture::click(window.form->cmdAdd);
-    QCOMPARE(window.listEntries(), earlier);
-    QCOMPARE(window.countText(), std::string("300 files"));
+    QCOMPARE(listFault(window, earlier), std::string());
     QVERIFY(window.form->CmdConvert2PDF->isEnabled());
     QVERIFY(window.platform.boxes.empty());
     QCOMPARE(window.platform.openRequests.size(), std::size_t(2));
@@ -136,10 +186,9 @@
     window.platform.queuePickedFiles({"/mail/In/1.EMLX", "/mail/In/10.emlx", "/mail/In/100.emlx",
                                       "/mail/In/11.emlx", "/mail/In/2.emlx"});
     WindowFixture::click(window.form->cmdAdd);
-    QCOMPARE(window.listEntries(),
-             (Strings{"/mail/In/1.EMLX", "/mail/In/2.emlx", "/mail/In/10.emlx", "/mail/In/11.emlx",
-                      "/mail/In/100.emlx"}));
-    QCOMPARE(window.countText(), std::string("5 files"));
+    QCOMPARE(listFault(window, {"/mail/In/1.EMLX", "/mail/In/2.emlx", "/mail/In/10.emlx",
+                                "/mail/In/11.emlx", "/mail/In/100.emlx"}),
+             std::string());
   }
 
   void addFilesFromARootFolderDoublesTheSeparator() {
@@ -213,7 +262,7 @@
       QVERIFY2(std::count(added.begin(), added.end(), root + name) == 1, name);
     }
     QCOMPARE(added.back(), root + "/Deep/Er/3.Emlx");  // the subfolder is walked after its parent
-    QCOMPARE(window.countText(), std::string("5 files"));
+    QCOMPARE(listFault(window, entries), std::string());
     QCOMPARE(window.platform.boxes.back().text, std::string("4 Files Added to List."));
     QVERIFY(window.platform.boxes.back().icon == MessageIcon::None);
     QVERIFY(window.platform.boxes.back().buttons == MessageButtons::Ok);
@@ -225,8 +274,9 @@
     tree.write("Inbox/Deep/6.emlx", "x");
     window.platform.queueFolder(root + "/");
     WindowFixture::click(window.form->CmdAddFolder);
-    QCOMPARE(window.listEntries().size(), std::size_t(6));
-    QCOMPARE(window.listEntries()[5], root + "/Deep/6.emlx");
+    Strings grown = entries;
+    grown.push_back(root + "/Deep/6.emlx");
+    QCOMPARE(listFault(window, grown), std::string());
     QCOMPARE(window.platform.boxes.back().text, std::string("1 Files Added to List."));
   }
 
@@ -314,25 +364,24 @@
     QTRY_COMPARE(window.platform.boxes.size(), std::size_t(1));
     QCOMPARE(window.platform.boxes[0].text, std::string("2 Files Added to List."));
     QVERIFY(window.platform.boxes[0].icon == MessageIcon::None);
-    QCOMPARE(window.listEntries(),
-             (Strings{"/earlier/0.emlx", box + "/1.emlx", box + "/Deep/2.EMLX"}));
-    QVERIFY(window.form->CmdConvert2PDF->isEnabled());
-    QCOMPARE(window.countText(), std::string("3 files"));
+    Strings listed = {"/earlier/0.emlx", box + "/1.emlx", box + "/Deep/2.EMLX"};
+    QCOMPARE(listFault(window, listed), std::string());
+    QVERIFY(window.form->CmdConvert2PDF->isEnabled());
 
     // Files: each as Add Files takes it, whatever its name.
     QVERIFY(dropOnTheList(window, {text, message}));
     QTRY_COMPARE(window.platform.boxes.size(), std::size_t(2));
     QCOMPARE(window.platform.boxes[1].text, std::string("2 Files Added to List."));
-    QCOMPARE(window.listEntries().size(), std::size_t(5));
-    QCOMPARE(window.listEntries()[3], text);
+    listed.insert(listed.end(), {text, message});
+    QCOMPARE(listFault(window, listed), std::string());
 
     // A mix, in the order dropped; what is listed already is not listed again.
     const std::string more = tree.write("Box/Deep/3.emlx", "x");
     QVERIFY(dropOnTheList(window, {message, box}));
     QTRY_COMPARE(window.platform.boxes.size(), std::size_t(3));
     QCOMPARE(window.platform.boxes[2].text, std::string("1 Files Added to List."));
-    QCOMPARE(window.listEntries().size(), std::size_t(6));
-    QCOMPARE(window.listEntries().back(), more);
+    listed.push_back(more);
+    QCOMPARE(listFault(window, listed), std::string());
 
     // A folder without messages: nothing added, Convert kept for the files listed.
     tree.write("Empty/readme.txt", "x");
@@ -360,6 +409,106 @@
     const bool takenWhileGone = dropOnTheList(window, {"Loose/10.emlx"}, "file:");
     QDir::setCurrent(working);
     QVERIFY(!takenWhileGone);
+  }
+
+  void aFolderAddsItsFilesAgainOnceTheListIsEmptied_data() {
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<QString>("emptiedBy");
+    QTest::newRow("Add Folder, Clear") << "folder" << "clear";
+    QTest::newRow("Add Folder, Add EMLX File(s)") << "folder" << "files";
+    QTest::newRow("a dropped folder, Clear") << "drop" << "clear";
+    QTest::newRow("a dropped folder, Add EMLX File(s)") << "drop" << "files";
+  }
+
+  void aFolderAddsItsFilesAgainOnceTheListIsEmptied() {
+    QFETCH(QString, add);
+    QFETCH(QString, emptiedBy);
+    TempFolder tree;
+    const std::string box = tree.str() + "/Box";
+    const Strings messages = {tree.write("Box/1.emlx", "x"), tree.write("Box/Deep/2.emlx", "x")};
+    const std::string other = tree.write("Other/3.emlx", "x");
+    WindowFixture window;
+    QVERIFY(addTheFolder(window, add, box));
+    QCOMPARE(window.platform.boxes.back().text, std::string("2 Files Added to List."));
+    QCOMPARE(listFault(window, messages), std::string());
+    QVERIFY(!window.form->addedFolders.empty());
+
+    // All listed already: none is added, and the box does not call the folder one without files.
+    QVERIFY(addTheFolder(window, add, box));
+    QCOMPARE(window.platform.boxes.back().text, std::string("0 Files Added to List."));
+    QCOMPARE(listFault(window, messages), std::string());
+
+    // Clear answered No forgets nothing.
+    window.platform.queueAnswer(MessageAnswer::No);
+    WindowFixture::click(window.form->cmdClear1);
+    QVERIFY(addTheFolder(window, add, box));
+    QCOMPARE(window.platform.boxes.back().text, std::string("0 Files Added to List."));
+    QCOMPARE(listFault(window, messages), std::string());
+
+    // Emptied, or replaced by another file: the earlier paths are forgotten with their rows.
+    Strings expected;
+    if (emptiedBy == "clear") {
+      window.platform.queueAnswer(MessageAnswer::Yes);
+      WindowFixture::click(window.form->cmdClear1);
+    } else {
+      window.platform.queuePickedFiles({other});
+      WindowFixture::click(window.form->cmdAdd);
+      expected.push_back(other);
+    }
+    QCOMPARE(listFault(window, expected), std::string());
+    QVERIFY(window.form->addedFolders.empty());
+
+    QVERIFY(addTheFolder(window, add, box));
+    QCOMPARE(window.platform.boxes.back().text, std::string("2 Files Added to List."));
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    QCOMPARE(listFault(window, expected), std::string());
+  }
+
+  void addFolderSkipsWhatAddFilesListed() {
+    TempFolder tree;
+    const std::string box = tree.str() + "/Box";
+    const std::string one = tree.write("Box/1.emlx", "x");
+    const std::string two = tree.write("Box/2.emlx", "x");
+    const std::string three = tree.write("Box/3.emlx", "x");
+    const std::string four = tree.write("Box/Deep/4.emlx", "x");
+    WindowFixture window;
+    window.platform.queuePickedFiles({one, three});
+    WindowFixture::click(window.form->cmdAdd);
+    QCOMPARE(listFault(window, {one, three}), std::string());
+
+    QVERIFY(addTheFolder(window, "folder", box));
+    QCOMPARE(window.platform.boxes.back().text, std::string("2 Files Added to List."));
+    QCOMPARE(listFault(window, {one, three, two, four}), std::string());
+
+    // Add Files replaces the list, also with a file that was in it.
+    window.platform.queuePickedFiles({two});
+    WindowFixture::click(window.form->cmdAdd);
+    QCOMPARE(listFault(window, {two}), std::string());
+
+    QVERIFY(addTheFolder(window, "folder", box));
+    QCOMPARE(window.platform.boxes.back().text, std::string("3 Files Added to List."));
+    QCOMPARE(listFault(window, {two, one, three, four}), std::string());
+  }
+
+  void oneDropListsAFileOnceHoweverItIsNamed() {
+    TempFolder tree;
+    const std::string box = tree.str() + "/Box";
+    const std::string top = tree.write("Box/1.emlx", "x");
+    const std::string deep = tree.write("Box/Deep/2.emlx", "x");
+    const std::string loose = tree.write("Loose/9.emlx", "x");
+    WindowFixture window;
+
+    // The same file twice.
+    QVERIFY(dropOnTheList(window, {loose, loose}));
+    QTRY_COMPARE(window.platform.boxes.size(), std::size_t(1));
+    QCOMPARE(window.platform.boxes[0].text, std::string("1 Files Added to List."));
+    QCOMPARE(listFault(window, {loose}), std::string());
+
+    // A file, a folder above it and its own folder, which adds nothing but is not without files.
+    QVERIFY(dropOnTheList(window, {deep, box, box + "/Deep"}));
+    QTRY_COMPARE(window.platform.boxes.size(), std::size_t(2));
+    QCOMPARE(window.platform.boxes[1].text, std::string("2 Files Added to List."));
+    QCOMPARE(listFault(window, {loose, deep, top}), std::string());
   }
 
   void dropsAreRefusedWhileConverting() {
@@ -437,7 +586,11 @@
       QVERIFY(window.listEntries().size() < 7);
       return;
     }
-    QCOMPARE(window.listEntries().size(), std::size_t(add == "files" ? 6 : 7));
+    // The earlier entry stays above what is appended; Add EMLX File(s) replaces it.
+    Strings expected;
+    if (add != "files") expected.push_back(tree.str() + "/0.emlx");
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    QCOMPARE(listFault(window, expected), std::string());
     for (QAbstractButton* control : held) QVERIFY(control->isEnabled());
   }
 };
